The spell table and skill table readers each carry their own copy of the same table handling: read the header, reserve for the entry count, loop, collect. The smallest size of an entry is stated far from the fields it adds up, and the kind-dependent part of a spell entry sits inline in the long field list. A fix to the shared handling has to be made twice, and the two copies can drift apart. Please restructure this so the common handling exists once and each reader describes its own entry. Results, error messages and memory behaviour on bad counts must stay as they are.

Both public readers open in the same way. Each builds a `DatReader` over the bytes, calls `readHeader` for the `uint16_t` count, declares a vector, calls `reserveFor` with a minimum entry size, and runs a `for` loop up to the count. Each ends by moving the entry into the vector and returning it. The only differences are the entry type, the minimum size constant and the field reads inside the loop.

The present code shares `readHeader`, but that covers just the 8 header bytes. The reservation and the loop belong to the framing of the table as well, and they are the part where a mistake costs most, because they decide how a hostile count behaves. If someone adjusts that rule for spells, nothing reminds them that the skill reader needs the same adjustment.

The minimum sizes have a related problem. `kMinSpellBytes` and `kMinSkillBytes` are sums that mirror the field lists term by term, 132 bytes for a spell and 84 for a skill, yet they sit in the unnamed namespace, away from the reads they summarise. If a field's width changes, the sum has to change too, so I want each sum in the function that reads those fields.

I will put the whole framing into one function template, `readTable`, which takes the bytes, the minimum entry size and a callable that reads one entry. It absorbs `readHeader`, which then has no other purpose. Each public reader becomes its minimum size plus a lambda with the field reads. The signatures of `readSpellTable` and `readSkillTable` stay the same, so the tests and tools that call them need no change.

I considered a separate named function for each entry, but a lambda inside the public function serves better here. It keeps the minimum size and the reads side by side, and the body stays at the same indentation, so the field order is visibly untouched. A table-driven description of the fields would go further, but it would need member pointers of several types and special handling for the texts, which is more machinery than two entry layouts justify.

How the entry gets into the vector needs some care. It is tempting to call `emplace_back` first and fill the new element in place. With a count larger than the data can hold, however, that would grow the vector beyond its reservation before the failing read is reached. `reserveFor` exists so that an absurd count ends as a short read, so the callable has to return a finished entry and `readTable` must call `push_back` only after the read succeeds.

Take a spell table of 140 bytes, an 8-byte header and one 132-byte entry, whose count says 3. Under the present lines, 132 bytes remain after the header, so the reservation is for one entry. The first entry is read, and the second one fails at `s.id = r.u32()` with a `DatError`, because 0 bytes are left. Under the new lines the reservation is again one, the first entry is pushed, and the second call of the lambda throws from the same read at position 140. The vector never reallocates in either case.

The kind-dependent part of a spell entry deserves its own function. Today the `if` and `else if` both contain the same `readF64` call and differ only in the 8 skipped bytes that follow it for kinds 1 and 12. `readKindValue` will take the kind and return the value, with a `switch` that names the three kinds that carry one. The entry reader then has a single assignment at that point, and the remaining reads form a straight list.

The values work out the same. For kind 12 with an f64 of 2.5, both versions store 2.5 in `kindValue` and advance 16 bytes. For kind 7 both store the value and advance 8 bytes. For kind 3 the present code reads nothing and leaves `kindValue` at its default of 0.0; the new function also reads nothing and returns 0.0, so the assignment does not alter the entry. The 32-byte skip that follows starts at the same position in all three cases.

Error behaviour depends on the order of the reads, since the message for a short read includes the position. The header is still read as a skip of 4, a `u16` and a skip of 2, and the fields keep their sequence inside the lambdas. I add no `try` block and no context to the messages, because existing tests compare the text, in one case the whole of "align past end". An empty table still gives an empty vector, because the loop does not run when the count is 0.

On the language side, the lambdas capture nothing and receive the reader by reference, so the position carries over from one entry to the next. Returning the local `s` lets the compiler move or elide it, and `push_back` then takes the temporary by move, so the strings are not copied. The explicit `std::move` calls are no longer needed. The minimum size is a local `constexpr` passed as an ordinary argument.

The existing tests should pass unchanged, and they are the main check on this restructuring. What I would want pinned down is a spell table that mixes kinds 1, 7, 12 and an unlisted one, with a further entry after each, so that a wrong advance in `readKindValue` shows up as a wrong `id` in the next entry. A count larger than the data should end in a short read for both tables, since both will rely on the same loop.

@@ -21,6 +21,23 @@
 namespace ve {
 namespace {
 
+// The part of a spell entry that depends on its kind: kinds 1 and 12 hold an f64 and 8 skipped
+// bytes, kind 7 the f64 alone. Any other kind holds nothing and counts as 0.
+double readKindValue(DatReader& r, uint32_t kind) {
+  switch (kind) {
+    case 1:
+    case 12: {
+      const double value = readF64(r);
+      r.skip(8);
+      return value;
+    }
+    case 7:
+      return readF64(r);
+    default:
+      return 0.0;
+  }
+}
+
 std::string spellText(DatReader& r) {
   std::string text = r.paddedString();
   for (char& c : text) {
@@ -30,25 +47,28 @@
   return text;
 }
 
-// The shortest entries (empty texts, no kind value), so a count beyond the data cannot reserve much.
-constexpr uint64_t kMinSpellBytes = 4 + 4 + 4 + 20 + 12 + 12 + 8 + 32 + 8 + 4 + 8 + 4 + 12;
-constexpr uint64_t kMinSkillBytes = 4 + 4 + 4 + 4 + 8 + 4 + 8 + 24 + 24;
-
-uint16_t readHeader(DatReader& r) {
+// Reads the header both tables share, then calls readEntry(r) once per entry. minEntryBytes is the
+// size of the shortest entry, so a count beyond the data cannot reserve much. An entry joins the
+// list only once it is read whole, so the list never outgrows that reservation.
+template <class Entry, class ReadEntry>
+std::vector<Entry> readTable(std::span<const uint8_t> bytes, uint64_t minEntryBytes,
+                             ReadEntry readEntry) {
+  DatReader r(bytes);
   r.skip(4);
   const uint16_t count = r.u16();
   r.skip(2);
-  return count;
+  std::vector<Entry> entries;
+  reserveFor(entries, r, count, minEntryBytes);
+  for (uint16_t i = 0; i < count; ++i) entries.push_back(readEntry(r));
+  return entries;
 }
 
 }  // namespace
 
 std::vector<SpellTableEntry> readSpellTable(std::span<const uint8_t> bytes) {
-  DatReader r(bytes);
-  const uint16_t count = readHeader(r);
-  std::vector<SpellTableEntry> spells;
-  reserveFor(spells, r, count, kMinSpellBytes);
-  for (uint16_t i = 0; i < count; ++i) {
+  // Empty texts, no kind value.
+  constexpr uint64_t kMinBytes = 4 + 4 + 4 + 20 + 12 + 12 + 8 + 32 + 8 + 4 + 8 + 4 + 12;
+  return readTable<SpellTableEntry>(bytes, kMinBytes, [](DatReader& r) {
     SpellTableEntry s;
     s.id = r.u32();
     s.name = spellText(r);
@@ -64,12 +84,7 @@
     r.skip(12);
     s.kind = r.u32();
     r.skip(4);
-    if (s.kind == 1 || s.kind == 12) {
-      s.kindValue = readF64(r);
-      r.skip(8);
-    } else if (s.kind == 7) {
-      s.kindValue = readF64(r);
-    }
+    s.kindValue = readKindValue(r, s.kind);
     r.skip(32);
     s.tail0 = r.u32();
     s.tail1 = r.u32();
@@ -77,17 +92,14 @@
     s.tailF64 = readF64(r);
     s.tailF32 = r.f32();
     r.skip(12);
-    spells.push_back(std::move(s));
-  }
-  return spells;
+    return s;
+  });
 }
 
 std::vector<SkillTableEntry> readSkillTable(std::span<const uint8_t> bytes) {
-  DatReader r(bytes);
-  const uint16_t count = readHeader(r);
-  std::vector<SkillTableEntry> skills;
-  reserveFor(skills, r, count, kMinSkillBytes);
-  for (uint16_t i = 0; i < count; ++i) {
+  // Empty texts.
+  constexpr uint64_t kMinBytes = 4 + 4 + 4 + 4 + 8 + 4 + 8 + 24 + 24;
+  return readTable<SkillTableEntry>(bytes, kMinBytes, [](DatReader& r) {
     SkillTableEntry s;
     s.id = r.u32();
     s.description = r.paddedString();
@@ -103,9 +115,8 @@
     s.attribute1 = r.u32();
     s.attribute2 = r.u32();
     r.skip(24);
-    skills.push_back(std::move(s));
-  }
-  return skills;
+    return s;
+  });
 }
 
 }  // namespace ve
